When a second start hands its files to the running window, a file given as a `file:` URL, such as `file:///home/me/a%20b.txt`, is treated as a relative path. The window is then asked to open something under the current folder that does not exist. File managers and browsers often pass files in this form, so please have `handToRunning` send the real path for URLs that name a file on this machine, including those with `localhost` as host. Plain paths, names that already exist on disk as written, and URLs for other machines should be sent as they are today.

`handToRunning` builds its request by running each entry through `QFileInfo(file).absoluteFilePath()` and adding a newline. That is right for plain paths, relative or absolute, but `QFileInfo` does not treat its argument as a URL. `file:///home/me/a%20b.txt` does not start with a slash, so it counts as relative and is joined to the current folder. With `/tmp` as the current folder, the running window gets a path that starts with `/tmp/file:` and still contains `%20`. The window is told to open it, and nothing on the sending side shows that the name was misread.

The conversion belongs on the sending side, before the request is written. The request is defined as one absolute path a line, and the receiver of `filesReceived` expects absolute paths, so letting URLs through and decoding them in the window would change what a line means. It would also come too late, because by then the entry has already been joined to the sender's current folder. Converting first leaves the request format and the answer alone.

For the decoding I use `QUrl` rather than cutting off the prefix by hand. Stripping `file://` would still leave the percent escapes, and on Windows it would leave a slash before the drive letter. `QUrl::toLocalFile()` deals with both. With it, `file:///home/me/a%20b.txt` becomes `/home/me/a b.txt`, and `absoluteFilePath()` has nothing left to add. The plain entry `notes.txt` with `/tmp` as the current folder gives `/tmp/notes.txt` under both the present and the new code, since it fails the prefix test and goes to `QFileInfo` as before.

I want the test for a URL to be narrow, because a colon is legal in file names on many systems. An entry only qualifies if it starts with `file:/`, in any letter case, which covers the forms with one slash and with three. A relative name like `file:notes.txt` therefore keeps its present meaning. If the entry as written already exists on disk, for instance inside a folder really called `file:`, that reading wins too. Anyone who passes such a path today gets the same line as before.

The host needs some care. `file://localhost/home/me/a.txt` names the same file as the form without a host, but `toLocalFile()` puts a non-empty host in front of the path, as for a network share. I clear the host when it is `localhost`, so the result is `/home/me/a.txt`. For any other host I leave the entry as given. On Unix a path made from another machine's name could point at an unrelated local file, which is worse than a path that plainly does not exist.

Decoding also opens a case that the raw text does not have. `%0A` turns into a real newline, and since a newline ends a line of the request, one file would arrive as two. Such a URL is therefore not converted and goes out in its undecoded form, as now. The same fallback applies when `QUrl` rejects the text or when the decoded path is empty, as with a bare `file://`. An empty result is the helper's way of saying "use the entry as it was given", so these cases share one route.

A URL's fragment is not part of its path, so `file:///home/me/page.html#top` gives `/home/me/page.html`. That is what I want for a link copied from a browser. One thing still has to be checked: when `handToRunning` returns false, the starting process probably opens the same list itself, and that route may need its own handling of URLs. This change covers the hand-over only.

A test should run a listening instance, hand it an encoded URL and compare the path in `filesReceived` with the decoded one. It should do the same for the `localhost` form, and for a mixed list to show that the order of the entries is kept. Further cases worth pinning down are a URL with another host, a URL containing `%0A`, which must arrive as a single entry, and an existing relative path that begins with `file:/`.

@@ -5,12 +5,44 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 // One request: the files, one absolute path a line, UTF-8, then an empty line. The answer is
 // "ok\n" once the window has them.
 constexpr char kAnswer[] = "ok\n";
+
+// The path behind a "file:" URL, the form file managers and browsers like to pass:
+// "file:///home/me/a%20b.txt" gives "/home/me/a b.txt". Empty when file is to be taken as it
+// stands.
+QString pathOfFileUrl(const QString& file) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A folder may really be called "file:"; what is on disk under that very name wins.
+    if (QFileInfo::exists(file))
+        return {};
+    QUrl url(file);
+    if (!url.isValid())
+        return {};
+    // "localhost" is this machine, the same as no host. Files of other hosts are not ours to
+    // find: their path could name an unrelated file here.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // A decoded %0A would break the line in two; the URL as given stays in one piece.
+    if (path.contains(QLatin1Char('\n')))
+        return {};
+    return path;
+}
+
+// The line that stands for file in a request, without its "\n".
+QByteArray requestLine(const QString& file) {
+    const QString path = pathOfFileUrl(file);
+    return QFileInfo(path.isEmpty() ? file : path).absoluteFilePath().toUtf8();
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
         return false;
     QByteArray request;
     for (const QString& file : files)
-        request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        request += requestLine(file) + '\n';
     request += '\n';
     socket.write(request);
     if (!socket.waitForBytesWritten(timeoutMs))
